The swatch row tests look mostly at the one swatch they have just acted on, and they only ever store the picker's starting green. A fault that also changed a neighbouring swatch, or that loaded the colour of the wrong swatch, could pass unnoticed. Have the tests check the stored colour and the filled state of all eight swatches after they store, load, trash and repaint, using distinct colours where several swatches are filled. Also cover loading several colours back, refilling an emptied swatch, and loading a colour written directly into the shared array. Keep the existing checks at least as strict.

The tests drive a `SwatchManager` row over an array of eight colours. Each swatch has two observable sides: its entry in `swatches`, and the flag that `getColorized()` returns on its button. A correct row keeps the two in step, except in the deliberate cases where another row has changed the array or a click is made without a picker. Most of the present checks look at these two sides for one swatch only, namely the one that has just been clicked or dropped.

This leaves a real gap. In the first test, a click on swatch 0 is followed by a check that `swatches[0]` is `green` and that its button is colorized. Suppose `swatchOnClick` also wrote 0xff008000 into entry 1. The present checks would still pass, because nothing after that click reads entry 1. If the whole row is compared instead, entry 1 is expected to be 0x00ffffff, the two values differ, and the failure message names swatch 1.

The second weakness is the colour itself. Every swatch that the tests fill today gets the picker's starting colour, because the clicks that store something all happen while the picker holds `green`. The trash test puts the same green into swatches 2 and 3, and the Shift-click test puts it into swatches 0 to 2. Swatches holding equal colours cannot be told apart, so a row that mixed up its entries would look correct.

I want one check that describes a complete row. It takes the row, a map from swatch index to the expected colour, and a short text saying when the check happens. For each index from 0 to 7, a swatch found in the map must hold that colour and be colorized, and a swatch missing from the map must hold `empty` and not be colorized. I call it `expectRow` and put it in the fixture, because it reads the fixture's array.

A map suits this better than a full `SwatchManager::Swatches` value. Most states in these tests have between zero and three filled swatches, so writing out eight colours each time would bury the ones that matter. With a map, an empty row is simply `{}`, and a row after a drop reads as `{ { 3, juce::Colours::blue } }`. The only cost is the standard `<map>` header.

A check inside a shared function has one drawback: the reported line is the one in the function and not the one in the test. That is why the function takes the `when` text and appends the swatch index to it. A failure then reads, for example, "after the drop, swatch 5", which is enough to find the step. The existing messages about building a row and about the plain click on the trash carry over as these texts.

Storing distinct colours needs two steps each time: set the picker without notifying, then click the swatch. I wrap them in a small fixture function, `store`. Passing false to `setColor` matters here, because the listener's record must contain only loads. The function is meant for empty swatches, since a click on a filled one would load its colour into the picker and store nothing.

With distinct colours, loading several swatches back becomes worth a test of its own. I store red in swatch 0, blue in swatch 3 and yellow in swatch 7, and then click them in the same order. When the loads begin the picker holds yellow, so the first click changes it to red, the second to blue and the third to yellow. Each load is a genuine change, and the listener should therefore hear exactly red, blue and yellow.

The message loop has to run after each of those clicks and not once at the end. The picker coalesces its change messages, so three loads followed by a single turn of the loop would probably reach the listener as one colour. Running the loop inside the iteration keeps the three notifications separate. Afterwards the row is compared again, because loading a colour must leave every swatch as it was.

In the trash test, swatch 2 now gets red and swatch 3 gets blue. After the drop only swatch 3 may remain filled, and after the "Fader" drag the same must hold. I also refill swatch 2 with yellow at the end. Today the test does nothing more with that swatch once it reports that it is empty, while a user expects an emptied swatch to accept a new colour. The highlight checks stay exactly as they are.

The Shift-click test gains the same precision. Today the plain click is followed by a look at `swatches[1]` only, so a plain click that emptied swatch 0 would go unnoticed. With red, blue and yellow in swatches 0, 1 and 2, the whole row has to survive the plain click and then become empty on the Shift-click. One more store into swatch 1 confirms that the row is still usable after being emptied.

The array belongs to the caller, and `repaintAll` exists to bring a row in line with changes made elsewhere. The shared-array test shows that a stored colour appears in the second row, but it never clicks that swatch to load the colour. I therefore want a case that overwrites a filled entry and fills an empty one directly in the array, repaints, and clicks both. If swatch 1 held red and the array now says blue, the click must put blue in the picker.

For the two rows sharing an array, not every moment can use the whole-row check. Before `other.repaintAll()` the second row still shows swatch 3 as empty although the array holds a colour. Likewise, the click without a picker marks swatch 5 as filled while its entry stays empty. Those individual checks describe the mismatch on purpose, so they remain. The complete comparison belongs after each repaint, and once swatch 3 is cleared in the array I repaint and compare the first row as well.

One comment has to follow. The note beside `green` says that the first click stores this colour before any test calls `setColor`, which stops being true once some tests choose their own colour first. I reword it to say that a click made before any `setColor` stores it. All the expectations rest on the behaviour that `SwatchManager` and the picker document, so the program itself needs no change.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace swatch_manager_tests
 {
 // Colour equality compares all four channels, so a default juce::Colour (0x00000000) would not
 // match this transparent white.
 const juce::Colour empty { 0x00ffffff };
-// The colour the picker starts with: the first click stores it before any test calls setColor.
+// The colour the picker starts with: a click made before any setColor stores it.
 const juce::Colour green { 0xff008000 };
 
 void click (juce::Component& button, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, bool releaseOver = true)
@@ -52,17 +54,35 @@
     }
 
     void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // Puts a colour into an empty swatch of `row` through the picker; the listener hears nothing.
+    void store (int index, juce::Colour colour)
+    {
+        picker.setColor (colour, false);
+        click (row.getSwatchButton (index));
+    }
+
+    // Checks the array and all the buttons of a row: the swatches in `stored` hold their colour
+    // and count as filled, and every other one is empty.
+    void expectRow (SwatchManager& shown, const std::map<int, juce::Colour>& stored, const char* when)
+    {
+        for (int i = 0; i < SwatchManager::numSwatches; ++i)
+        {
+            const auto entry = stored.find (i);
+            const bool filled = entry != stored.end();
+            EXPECT_EQ (swatches[static_cast<size_t> (i)], filled ? entry->second : empty) << when << ", swatch " << i;
+            EXPECT_EQ (shown.getSwatchButton (i).getColorized(), filled) << when << ", swatch " << i;
+        }
+    }
 };
 
 TEST_F (SwatchRow, EmptySwatchStoresThePickerColourAndAFilledOneLoadsItBack)
 {
-    for (const auto& entry : swatches)
-        EXPECT_EQ (entry, empty) << "building a row empties its array";
+    expectRow (row, {}, "building a row empties its array");
 
     auto& swatch = row.getSwatchButton (0);
     click (swatch);
-    EXPECT_EQ (swatches[0], green);
-    EXPECT_TRUE (swatch.getColorized());
+    expectRow (row, { { 0, green } }, "after the first click");
 
     // The listener later reports green alone, so this change made with false goes unheard.
     picker.setColor (juce::Colours::blue, false);
@@ -81,8 +101,27 @@
     click (swatch, juce::ModifierKeys::leftButtonModifier, false);
     runMessageLoop();
     EXPECT_EQ (picker.getColor(), juce::Colours::blue);
-    EXPECT_EQ (swatches[0], green);
+    expectRow (row, { { 0, green } }, "after the release elsewhere");
     EXPECT_EQ (listener.heard.size(), 1u);
+}
+
+TEST_F (SwatchRow, SwatchesKeepAndLoadTheirOwnColours)
+{
+    const std::map<int, juce::Colour> stored { { 0, juce::Colours::red }, { 3, juce::Colours::blue }, { 7, juce::Colours::yellow } };
+    for (const auto& entry : stored)
+        store (entry.first, entry.second);
+    expectRow (row, stored, "after storing three colours");
+
+    // Each colour loaded differs from the one in the picker, so the listener hears all three. The
+    // loop runs after every click because the picker coalesces its messages.
+    for (const auto& entry : stored)
+    {
+        click (row.getSwatchButton (entry.first));
+        EXPECT_EQ (picker.getColor(), entry.second);
+        runMessageLoop();
+    }
+    EXPECT_EQ (listener.heard, (std::vector<juce::Colour> { juce::Colours::red, juce::Colours::blue, juce::Colours::yellow }));
+    expectRow (row, stored, "after loading them back");
 }
 
 TEST_F (SwatchRow, SwatchDroppedOnTheTrashIsEmptied)
@@ -90,39 +129,58 @@
     auto& trash = row.getTrash();
     auto& two = row.getSwatchButton (2);
     auto& three = row.getSwatchButton (3);
-    click (two);
-    click (three);
+    store (2, juce::Colours::red);
+    store (3, juce::Colours::blue);
+    expectRow (row, { { 2, juce::Colours::red }, { 3, juce::Colours::blue } }, "before the drop");
 
     // The drag has to enter first: that sets the highlight which the drop must then clear.
     trash.itemDragEnter (dragOf (SwatchButtonBase::elementType, two));
     EXPECT_TRUE (trash.isHighlighted());
     trash.itemDropped (dragOf (SwatchButtonBase::elementType, two));
-    EXPECT_EQ (swatches[2], empty);
-    EXPECT_FALSE (two.getColorized());
+    expectRow (row, { { 3, juce::Colours::blue } }, "after the drop");
     EXPECT_FALSE (trash.isHighlighted());
 
     // Anything but a swatch drag only restores the trash.
     trash.itemDragEnter (dragOf ("Fader", three));
     trash.itemDropped (dragOf ("Fader", three));
-    EXPECT_EQ (swatches[3], green);
-    EXPECT_TRUE (three.getColorized());
+    expectRow (row, { { 3, juce::Colours::blue } }, "after another kind of drag");
     EXPECT_FALSE (trash.isHighlighted());
+
+    // The emptied swatch takes a colour again.
+    store (2, juce::Colours::yellow);
+    expectRow (row, { { 2, juce::Colours::yellow }, { 3, juce::Colours::blue } }, "after refilling");
 }
 
 TEST_F (SwatchRow, ShiftClickOnTheTrashEmptiesEverySwatch)
 {
-    for (int i = 0; i < 3; ++i)
-        click (row.getSwatchButton (i));
+    store (0, juce::Colours::red);
+    store (1, juce::Colours::blue);
+    store (2, juce::Colours::yellow);
 
     click (row.getTrash());
-    EXPECT_EQ (swatches[1], green) << "a plain click does nothing";
+    expectRow (row, { { 0, juce::Colours::red }, { 1, juce::Colours::blue }, { 2, juce::Colours::yellow } }, "a plain click does nothing");
 
     click (row.getTrash(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    for (int i = 0; i < SwatchManager::numSwatches; ++i)
-    {
-        EXPECT_EQ (swatches[static_cast<size_t> (i)], empty);
-        EXPECT_FALSE (row.getSwatchButton (i).getColorized());
-    }
+    expectRow (row, {}, "after the Shift-click");
+
+    store (1, juce::Colours::red);
+    expectRow (row, { { 1, juce::Colours::red } }, "after refilling");
+}
+
+TEST_F (SwatchRow, ColoursWrittenIntoTheArrayLoadAfterRepaintAll)
+{
+    store (1, juce::Colours::red);
+
+    // One filled entry is overwritten and one empty entry is filled, both behind the row's back.
+    swatches[1] = juce::Colours::blue;
+    swatches[6] = juce::Colours::yellow;
+    row.repaintAll();
+    expectRow (row, { { 1, juce::Colours::blue }, { 6, juce::Colours::yellow } }, "after repaintAll");
+
+    click (row.getSwatchButton (6));
+    EXPECT_EQ (picker.getColor(), juce::Colours::yellow);
+    click (row.getSwatchButton (1));
+    EXPECT_EQ (picker.getColor(), juce::Colours::blue);
 }
 
 TEST_F (SwatchRow, RowsSharingAnArrayAgreeAfterRepaintAll)
@@ -133,12 +191,15 @@
     click (row.getSwatchButton (3));
     EXPECT_FALSE (other.getSwatchButton (3).getColorized());
     other.repaintAll();
-    EXPECT_TRUE (other.getSwatchButton (3).getColorized());
+    expectRow (other, { { 3, green } }, "second row after repaintAll");
+    expectRow (row, { { 3, green } }, "first row after the click");
 
     // A stored 0x00FFFFFF is an empty swatch.
     swatches[3] = empty;
     other.repaintAll();
-    EXPECT_FALSE (other.getSwatchButton (3).getColorized());
+    expectRow (other, {}, "second row after clearing the entry");
+    row.repaintAll();
+    expectRow (row, {}, "first row after clearing the entry");
 
     // Without a picker a click marks the swatch filled but stores nothing,
     // so the next repaint shows it empty again.
@@ -146,6 +207,6 @@
     EXPECT_TRUE (other.getSwatchButton (5).getColorized());
     EXPECT_EQ (swatches[5], empty);
     other.repaintAll();
-    EXPECT_FALSE (other.getSwatchButton (5).getColorized());
+    expectRow (other, {}, "after a click without a picker");
 }
 } // namespace swatch_manager_tests
